The line writer tests always hand the text sink the whole address space, so nothing here checks the text that remains when --from and --to choose part of the image. Let these tests honour the run's shown range, and pin down which source lines appear at its bounds. A line that is left out should leave no text, and its label should not count as written.

At present writeLine builds a SourceSink from the run's layout and gives it straight to the LineEmitter. The run carries shownFirst and shownLast, but writeLine reads neither of them. A test that narrows the range therefore still gets the full text, and the label still lands in sourceLabels_. In the program, ShownPartSink is what drops lines by address, and it keeps a line when its address is at or above the first bound and at or below the last one.

I want writeLine to put a ShownPartSink between the emitter and the text sink, using the run's own two fields. The alternative is a pair of parameters on writeLine, but the helper already takes its layout from run_ through textLayoutOf(run_), so reading the range from run_ as well fits better and leaves each existing call as it is. The defaults are 0 and 0xFFFF, which cover every 64 KB address, so a test that does not set the range should get the same text as before. I also prefer this to filtering inside the test, because a hand-written comparison there would only check itself.

The label needs care. The emitter sends the label line and the statement over the same record, so both have the same address and are kept or dropped together. The wroteLabel question still goes to the SourceSink, because only that sink knows what reached it. When the label line is dropped, wroteLabel should answer false and sourceLabels_ stays empty. This matters for source, since a label that an operand names but no line defines needs an equate. The end call goes through the outer sink, which forwards it.

Take the load line at 8000H with label START and length 2, and a range of 8001H to 8002H. The present helper writes START: and the LD statement anyway and records START. With the range honoured, neither line appears and START is not recorded, because the line begins before the range even though its second byte lies inside it. The NOP at 8002H equals the last bound and is written. With 8000H to 8001H the result is reversed: the load line and its label appear, and the NOP does not.

The test should cover both bounds being inclusive, each line being left out alone, and a range behind both lines that yields no text. I use the source layout, because the helper records labels only when sourceMode is not 0. The recorded labels are cleared before each range, so that START from an earlier range cannot hide a mistake. The NOP's comment is cleared too, which keeps the expected text down to the statement, since the comment gap is not the subject here.

@@ -19,17 +19,20 @@
 class LineWriterTest : public OutputRunTest {
  protected:
   // Hands run_.line to the text sink of the run's layout as an instruction,
-  // with its label line in front when it has a label.
+  // with its label line in front when it has a label. A line that begins outside the run's shown
+  // part (--from, --to) is dropped together with its label line.
   void writeLine() {
     // nullptr stands where the reference tests pass a CrossReference.
     SourceSink sink(run_.outputFile, textLayoutOf(run_), nullptr);
+    // The whole 64 KB space unless a test narrows it.
+    ShownPartSink shown(sink, run_.shownFirst, run_.shownLast);
     // false here, where the reference tests pass true and get a reference line after the label;
     // the layouts here expect none.
-    LineEmitter emitter(sink, run_.labels, false);
+    LineEmitter emitter(shown, run_.labels, false);
     emitter.emit(LINE_INSTRUCTION, DATA_NONE, run_.line);
     // end comes before written() is read; the reference test shows the text completed only at this
     // point.
-    sink.end();
+    shown.end();
     // Only source layouts record labels, and only those the sink reports it wrote.
     if (run_.options.sourceMode != 0 && sink.wroteLabel(run_.line.label)) sourceLabels_.insert(run_.line.label);
   }
@@ -294,6 +297,39 @@
             "\n\t\t\t\t\t;9004: 4F      \t\"O\"\t\n"
             "\tDB\t\"HELL\"\t\t\t;9000: 48454C4C\t\"HELL\"\t\n");
 }
+
+TEST_F(LineWriterTest, LinesOutsideTheShownPartLeaveNoText) {
+  // The load line stands at 8000H and 8001H, the NOP at 8002H.
+  const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool showsLoad;
+    bool showsNop;
+  } cases[] = {
+      {0x8000, 0x8002, true, true},    // both bounds belong to the part
+      {0x8000, 0x8001, true, false},
+      {0x8001, 0x8002, false, true},   // a line counts by its first byte alone
+      {0x8003, 0xFFFF, false, false},
+  };
+  run_.options.sourceMode = 1;
+  std::string expected;
+  for (const auto& c : cases) {
+    run_.shownFirst = c.first;
+    run_.shownLast = c.last;
+    sourceLabels_.clear();
+    fillLoadLine();
+    writeLine();
+    // A label whose line was dropped is not defined in the source.
+    EXPECT_EQ(sourceLabels_.count("START"), c.showsLoad ? 1u : 0u);
+    fillNop();
+    run_.line.comment.clear();
+    writeLine();
+    if (c.showsLoad) expected += "START:\t\n\tLD\tA,041H\t\t\t; A=41h\n";
+    if (c.showsNop) expected += "\tNOP\t\n";
+  }
+  EXPECT_EQ(written(), expected);
+}
+
 TEST_F(LineWriterTest, ReferenceListFillsItsPlaceAtTheEnd) {
   CrossReference references;
   TextLineSink sink(run_.outputFile, textLayoutOf(run_), &references);
